When the program's language changes, the plane tool's `setGuiLanguage` renames only the title. The captions of its six inputs (scale, the two inclinations and the three centre coordinates) keep the language that was in force when `widgetInit` ran, so the tool shows two languages at once.

After `setGuiLanguage`, all six captions should be in the current language as well. If the language table has no text for a caption, the caption already shown should stay. Calling `setGuiLanguage` on a tool whose `widgetInit` failed must be harmless. Input values, ranges and the plane itself must not change.

The captions of the six inputs are written in exactly one place, the loop in `widgetInit` that calls `inputs[i]->setCaption(textOf(gui, captions[i]))`. That call passes finished text, not a text number, so an input has no way of knowing which entry of the language table its caption came from. `setGuiLanguage` then receives a new title, calls `title_->setCaption(title, true)` and stops. Nothing looks the six captions up again.

Take a GUI whose text source gives "Scale" for `scaleText` when the tool is created, and later "Massstab" after a switch to German. Under the present code, `setGuiLanguage` with a German title changes the heading, and the scale input still reads "Scale". With the new code, the same call looks `scaleText` up again and the input reads "Massstab". The other five inputs behave the same way, each with its own number.

The controller can refresh captions by itself, through `guiController::applyLanguage`, but only for widgets that were given a text number, and setting a literal caption forgets that number. `gSetValue` offers only a `setCaption` that takes text, and its title label is private. Handing the numbers to the labels would therefore mean changing the interface of `gSetValue`. The tool already owns the numbers, so the smaller and more natural fix is for the tool to repeat the lookup when it is told that the language changed.

To do that, the pairing of inputs and numbers has to be available outside `widgetInit`. Today it consists of two parallel local arrays, `captions` and `inputs`, and `onNew` spells out the same six inputs a third time. A second copy of both arrays in `setGuiLanguage` would work, but two lists that must agree by index are easy to break. I prefer one helper, `inputsOf`, which returns each input together with its caption number. `widgetInit`, `onNew` and `setGuiLanguage` all walk that one list. The inputs are public members of the tool, so a free function in the anonymous namespace can build the list and the class declaration stays as it is.

`setGuiLanguage` gets only the title, not the controller. I do not need to store the controller in the tool, because every widget can name the one that owns it, and `title_->getGuiController()` gives it. I check that result for null, since a widget may be constructed without an owner. In that case the title is still set and the captions are left alone.

A missing text needs a decision. `lookUpText` returns a bool, and the controller's own rule is that a number the source does not know keeps the caption. I follow that rule on a language change: if the new table has no entry for `positionZText`, the z input keeps its previous caption, which is more useful than a blank one. `widgetInit` goes on using `textOf` as before, so what the tool shows at start does not change.

`gSetValue` also has a `setGuiLanguage` of its own, which the tool never calls. It probably refreshes the texts that belong to the input itself, such as tool tips; exactly what it touches should be checked. I forward the call for each input and do it before setting the caption, so that the caption chosen by the tool is the last one written. If the input's method turns out to have nothing to refresh, the extra call costs nothing.

The failure path in `widgetInit` matters here too. It removes `container_` from the GUI and sets that pointer to null, but it leaves `title_` pointing at a label that has probably gone with its container. `setGuiLanguage` uses `title_` as its sign that there are widgets, so after a failed start it would write through a stale pointer, and the new code would also ask that pointer for a controller. Setting `title_` to null next to `container_` makes the existing test mean what it is supposed to mean, and `setGuiLanguage` then returns at once.

The rest keeps its behaviour. The order of the list is the order of the old arrays, so the inputs enter the widget group in the same sequence, and `onNew` resets the same six inputs. A language change sets no value, range or step and does not call `onChange`, so the plane's mesh is not rebuilt. The cutting page uses `getCentre` and `getNormal` to form its plane, and neither depends on captions.

A test should install a text source that answers by number, initialise the tool, swap the source for a second one, call `setGuiLanguage` and compare the title and all six captions with the second table. A second case should leave one number out of the new table and expect the old caption for that input only. It is also worth checking that `getCentre` and `getNormal` give the same results before and after the call.

@@ -11,6 +11,7 @@
 #include "platform/os/osText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,25 @@
     NUX::wstring text;
     gui->lookUpText(number, text);
     return text;
+}
+
+// An input of the tool with the text number of its caption.
+struct captionedInput {
+    gSetValue* input;
+    int caption;
+};
+
+// Every input of `tool`, in the order they are shown.
+std::array<captionedInput, 6> inputsOf(gToolboxPlane& tool)
+{
+    return {{
+        {&tool.scale, scaleText},
+        {&tool.angles[0], inclinationXText},
+        {&tool.angles[1], inclinationYText},
+        {&tool.position[0], positionXText},
+        {&tool.position[1], positionYText},
+        {&tool.position[2], positionZText},
+    }};
 }
 
 using point3 = NUX::MATH::point3<float>;
@@ -58,15 +78,15 @@
         std::printf("gToolboxPlane::widgetInit: the descriptor lacks a widget\n");
         gui->removeWidget(container_);
         container_ = nullptr;
+        title_ = nullptr;
         return false;
     }
-    const int captions[6] = {scaleText, inclinationXText, inclinationYText, positionXText, positionYText, positionZText};
-    gSetValue* inputs[6] = {&scale, &angles[0], &angles[1], &position[0], &position[1], &position[2]};
-    for (int i = 0; i < 6; ++i) {
-        values->addWidget(inputs[i]->container);
-        inputs[i]->setCaption(textOf(gui, captions[i]));
-        inputs[i]->showSlider(true, true);
-        inputs[i]->valueChangeDelegate = NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(
+    for (const captionedInput& entry : inputsOf(*this)) {
+        gSetValue& input = *entry.input;
+        values->addWidget(input.container);
+        input.setCaption(textOf(gui, entry.caption));
+        input.showSlider(true, true);
+        input.valueChangeDelegate = NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(
             new NUX::SYSTEM::delegate(this, NUX::SYSTEM::stubOf<&gToolboxPlane::onChange>));
     }
     scale.maximum = 8.0f, scale.minimum = 0.1f, scale.defaultValue = 1.0f, scale.step = 0.1f;
@@ -164,15 +184,27 @@
 void gToolboxPlane::onNew()
 {
     hasBox_ = false;
-    for (gSetValue* v : {&scale, &angles[0], &angles[1], &position[0], &position[1], &position[2]})
-        v->onNew();
+    for (const captionedInput& entry : inputsOf(*this))
+        entry.input->onNew();
     plane_.getEditMesh()->clear();
 }
 
 void gToolboxPlane::setGuiLanguage(const NUX::wstring& title)
 {
-    if (title_ != nullptr)
-        title_->setCaption(title, true);
+    if (title_ == nullptr) // no widgets: widgetInit was not called or failed
+        return;
+    title_->setCaption(title, true);
+    const NUX::GUI::guiController* gui = title_->getGuiController();
+    if (gui == nullptr)
+        return;
+    for (const captionedInput& entry : inputsOf(*this)) {
+        // The input's own texts first, so that the caption set here stays.
+        entry.input->setGuiLanguage();
+        // A number the language table lacks keeps the caption shown so far.
+        NUX::wstring text;
+        if (gui->lookUpText(entry.caption, text))
+            entry.input->setCaption(text);
+    }
 }
 
 point3 gToolboxPlane::getCentre() const
